Several resource and data cache tests claim more than they check. The missing-asset test says a failed load leaves no entry, yet it would pass with a null entry kept. The retain tests look at a single egg and fish, the level table test ignores one end of the range, and the daily mission test can index a list whose length was wrong. The restart check skips the mode, live dish, special mode, bonus egg and fail count. Make these tests fail when those claims break, and cover clearing one type beside another and retained assets across a restart.

The weakness in these tests is that a comment or a test name states a rule while the check beneath it would also pass if the rule were broken. I want to correct the logic of those checks without loosening any of them, and to expect only results that follow from how the manager and the data types behave.

The clearest case is the missing egg "Platinum". The test loads it with retain set to true and then expects GetRetained to give nullptr, as proof that the failed load left no entry. GetRetained returns nullptr when the name is absent, but it also returns the stored pointer when the name is present, and a stored null pointer looks exactly the same. If LoadSo kept the null result under "Platinum", the present test would still pass.

The difference appears only on a second request. LoadSo searches the held entries first and returns a hit immediately, so a held null would come back without any message. With no entry, the second request goes to the assets again, fails again and logs "Load So Error: EasterEggSO" once more. I therefore repeat the load and expect that text twice. With a null kept by mistake, the log would hold one text and the new check would fail, while today's checks would all succeed.

The retained eggs have a milder form of the same problem. Four eggs are loaded with retain set to true, but only "Gold" is looked up, before and after ClearAllSo. A manager that kept only some of the four would go unnoticed as long as Gold was among them. Looking up each loaded egg by its own name, once before the clear and once after it, covers the whole list.

The comment on LoadSo with false for Gold also needs care. The engine hands out one object per asset and type for the run, so getting the same pointer back does not prove that the map supplied it. I keep the check, because the identity matters to callers, but the comment should say what it shows and point to GetRetained as the evidence for the map. I see no way to tell the two sources apart through LoadSo alone, so I prefer an accurate comment to a contrived setup.

WithoutRetainNothingIsKept has the same narrow view. Six fishes are loaded with false, and only tuna is checked for absence. I check every loaded fish after that first load, and after tuna is retained I check that the other fishes are still absent. In that second loop I skip tuna by pointer, so the check does not depend on how the asset's own name is written compared with the key "tuna". One more load with false then confirms that the flag does not drop an entry that is already held.

Clearing deserves a case with two filled types. The present test clears the eggs and then clears the fishes, which were never requested, so a ClearAllSo that emptied every type would pass. With eggs and fishes both retained, clearing the eggs has to leave each fish in place. I also retain Gold again after the clear, because a cleared type must still accept new entries.

A restart is the other boundary for the manager. The singleton is created anew for each run, and the assets it points to belong to the run as well, so an entry that survived would probably be a dangling pointer. The test retains Gold, restarts and expects GetRetained to find nothing. It does not load anything in the second run, so it needs no new type registration, and it never touches the pointer from the run that has ended.

For DataByLevel::At, the cases compare only MinVal. The list is built so that each maximum is 1 above its minimum, which makes the other end easy to check. Index 7 should give the last entry, 4 to 5, and index -1 should give the first, 0 to 1. If At returned a minimum of 4 with a maximum taken from another entry, the present loop would accept it, whereas comparing MaxVal with c.min + 1 rejects it.

The empty list is checked today only at index 3 and only for MaxVal. The documented result is an empty range for an empty list, whatever the index. Index -1 is the interesting addition, since clamping to the first entry would read an element that does not exist. I use -1, 0 and 3 and check both ends, which covers the below, first and beyond positions.

The daily mission test has an actual ordering fault. The size of day.Missions is checked with EXPECT_EQ, which lets the test continue, and further down Missions[1] is dereferenced. If the first day had one mission, the present test would report the wrong size and then read past the end of the vector, which may crash the whole test program and lose the other results. With ASSERT_EQ the test stops at the wrong size. The null check next to it already uses ASSERT for the same reason, so one comment can explain both.

TryGetParam is described there as telling through its return value whether the key exists, but only the positive answer is tested. A version that always returned true and wrote "drink" would pass. Asking the same mission for a key it does not have should give false and leave value at "drink", because the lookup writes its output only when it finds the key.

In the DataCache test, GameMode is set to Seafood before the restart but never read after it, and the live dish, SpecialMode, BonusEgg and CountFailLevel are never written at all. A value that leaked into the next run would pass unnoticed for any of them. I write each one, read it back, restart and check it again. For GameMode and BonusEgg I note the values at the start of the first run and compare with those, because the header does not state their starting values. This relies on every accessor using storage that lasts for one run, which the header describes.

The live dish can be a local MukbangItemSO, since the cache holds only a plain pointer and does not own it. A single null entry is enough to make its item list non-empty, because the test never dereferences that entry. I leave the amounts in the shipped assets alone throughout: tuning them should not break these tests, and each new expectation comes from lookup, clamping or lifetime rules instead.

@@ -45,13 +45,17 @@
   // true asks the manager to retain each asset under its name for this type.
   auto eggs = rm().LoadAllSo<EasterEggSO>(true);
   ASSERT_EQ(eggs.size(), 4u);
+  // GetRetained never loads, so a name it finds is really held by the manager.
+  for (EasterEggSO* egg : eggs) EXPECT_EQ(rm().GetRetained<EasterEggSO>(egg->name()), egg) << egg->name();
   EasterEggSO* gold = rm().GetRetained<EasterEggSO>("Gold");
   ASSERT_NE(gold, nullptr);
-  // The same object comes back even though this call does not ask to retain it.
+  // The same object comes back even though this call does not ask to retain it. The engine has one
+  // object per asset too, so the proof that the map holds it is GetRetained above.
   EXPECT_EQ(rm().LoadSo<EasterEggSO>("Gold", false), gold);
   EXPECT_EQ(gold->Rank, EggRank::Gold);
   rm().ClearAllSo<EasterEggSO>();
-  // Clearing drops the type's retained entries, so the name is no longer found.
+  // Clearing drops all of the type's retained entries, so none of the names is found any more.
+  for (EasterEggSO* egg : eggs) EXPECT_EQ(rm().GetRetained<EasterEggSO>(egg->name()), nullptr) << egg->name();
   EXPECT_EQ(rm().GetRetained<EasterEggSO>("Gold"), nullptr);
   // Clearing a type without any entries must be harmless and write no error.
   rm().ClearAllSo<FishSO>();  // a type never asked for
@@ -63,6 +67,7 @@
 TEST_F(Resource, WithoutRetainNothingIsKept) {
   auto fishes = rm().LoadAllSo<FishSO>(false);
   EXPECT_EQ(fishes.size(), 6u);
+  for (FishSO* fish : fishes) EXPECT_EQ(rm().GetRetained<FishSO>(fish->name()), nullptr) << fish->name();
   EXPECT_EQ(rm().GetRetained<FishSO>("tuna"), nullptr);
   FishSO* tuna = rm().LoadSo<FishSO>("tuna", false);
   ASSERT_NE(tuna, nullptr);
@@ -71,6 +76,15 @@
   // copy.
   EXPECT_EQ(rm().LoadSo<FishSO>("tuna", true), tuna);
   EXPECT_EQ(rm().GetRetained<FishSO>("tuna"), tuna);
+  // Retaining one fish does not take the others along.
+  for (FishSO* fish : fishes) {
+    if (fish != tuna) {
+      EXPECT_EQ(rm().GetRetained<FishSO>(fish->name()), nullptr) << fish->name();
+    }
+  }
+  // A later load with false does not drop what is already held.
+  EXPECT_EQ(rm().LoadSo<FishSO>("tuna", false), tuna);
+  EXPECT_EQ(rm().GetRetained<FishSO>("tuna"), tuna);
   EXPECT_EQ(tuna->Name, "tuna");
   // ASSERT, because the first step is read on the next line.
   ASSERT_EQ(tuna->Steps.size(), 3u);
@@ -83,6 +97,32 @@
   EXPECT_EQ(rm().LoadSo<EasterEggSO>("Platinum", true), nullptr);
   EXPECT_EQ(h.log().Texts(LogLevel::Error), std::vector<std::string>{"Load So Error: EasterEggSO"});
   EXPECT_EQ(rm().GetRetained<EasterEggSO>("Platinum"), nullptr);
+  // GetRetained gives nullptr for a held null as well as for no entry. A second request tells them
+  // apart: a held null would come back at once, without another error.
+  EXPECT_EQ(rm().LoadSo<EasterEggSO>("Platinum", true), nullptr);
+  EXPECT_EQ(h.log().Texts(LogLevel::Error), std::vector<std::string>(2, "Load So Error: EasterEggSO"));
+}
+
+// Both types have entries here, so a clear that emptied the whole manager would show.
+TEST_F(Resource, ClearingATypeKeepsTheOtherTypes) {
+  ASSERT_EQ(rm().LoadAllSo<EasterEggSO>(true).size(), 4u);
+  auto fishes = rm().LoadAllSo<FishSO>(true);
+  ASSERT_EQ(fishes.size(), 6u);
+  rm().ClearAllSo<EasterEggSO>();
+  EXPECT_EQ(rm().GetRetained<EasterEggSO>("Gold"), nullptr);
+  for (FishSO* fish : fishes) EXPECT_EQ(rm().GetRetained<FishSO>(fish->name()), fish) << fish->name();
+  // The cleared type takes new entries again.
+  EasterEggSO* gold = rm().LoadSo<EasterEggSO>("Gold", true);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(rm().GetRetained<EasterEggSO>("Gold"), gold);
+}
+
+// The assets belong to the run, so an entry that outlived it would point to a freed object.
+TEST_F(Resource, ANewRunHoldsNoRetainedAssets) {
+  ASSERT_NE(rm().LoadSo<EasterEggSO>("Gold", true), nullptr);
+  ASSERT_NE(rm().GetRetained<EasterEggSO>("Gold"), nullptr);
+  h.Restart();
+  EXPECT_EQ(rm().GetRetained<EasterEggSO>("Gold"), nullptr);
 }
 
 // Its own class, because it needs the small test content in place of the shipped assets that
@@ -118,9 +158,19 @@
     int index;
     float min;
   } cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {7, 4}, {-1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(DataByLevel::At(five, c.index).MinVal, c.min) << c.index;
-  // An empty list has no last entry to fall back on and gives a zero range.
-  EXPECT_EQ(DataByLevel::At({}, 3).MaxVal, 0.0f);
+  for (const auto& c : cases) {
+    const RangeValue taken = DataByLevel::At(five, c.index);
+    EXPECT_EQ(taken.MinVal, c.min) << c.index;
+    // Every maximum in the list is 1 above its minimum, so this shows that both ends come from the
+    // same entry.
+    EXPECT_EQ(taken.MaxVal, c.min + 1) << c.index;
+  }
+  // An empty list has neither a first nor a last entry to fall back on and gives a zero range.
+  for (int index : {-1, 0, 3}) {
+    const RangeValue none = DataByLevel::At({}, index);
+    EXPECT_EQ(none.MinVal, 0.0f) << index;
+    EXPECT_EQ(none.MaxVal, 0.0f) << index;
+  }
 
   auto* live = engine::Resources::Load<DataByLevel>("SO/DataByLevel/DataByLevel");
   ASSERT_NE(live, nullptr);
@@ -166,8 +216,9 @@
   ASSERT_NE(fixed, nullptr);
   ASSERT_FALSE(fixed->DayMissions.empty());
   for (const auto& day : fixed->DayMissions) {
-    EXPECT_EQ(day.Missions.size(), 3u);
-    // ASSERT, because one of these missions is dereferenced further down.
+    // ASSERT for the size and the pointers, because one of these missions is taken by its index and
+    // dereferenced further down.
+    ASSERT_EQ(day.Missions.size(), 3u);
     for (auto* m : day.Missions) ASSERT_NE(m, nullptr);
     EXPECT_FALSE(day.Reward.empty());
   }
@@ -175,6 +226,9 @@
   // The value is handed back through the second argument and the return tells whether the key
   // exists.
   EXPECT_TRUE(fixed->DayMissions[0].Missions[1]->TryGetParam("color", value));
+  EXPECT_EQ(value, "drink");
+  // A key that the mission does not have gives false and leaves the argument as it was.
+  EXPECT_FALSE(fixed->DayMissions[0].Missions[1]->TryGetParam("no such key", value));
   EXPECT_EQ(value, "drink");
 
   auto* emotions = engine::Resources::Load<DecorItemEmotionSO>("SO/DecorItemEmotion/Topping1");
@@ -198,15 +252,37 @@
   // Only the item is checked; null means that none has been handed over.
   EXPECT_EQ(DataCache::LiveItem().first, nullptr);
   EXPECT_TRUE(DataCache::RequestInfo().Items.empty());
+  // These two are compared with their own first values after the restart.
+  const GamePlayMode firstMode = DataCache::GameMode();
+  const std::string firstEgg = DataCache::BonusEgg();
+
+  MukbangItemSO dish;  // the cache only points to it
   DataCache::IsLevelUp() = true;
   DataCache::GameMode() = GamePlayMode::Seafood;
   DataCache::RequestInfo().Reward = 80;
+  DataCache::LiveItem().first = &dish;
+  DataCache::LiveItem().second.push_back(nullptr);  // only the length of the list matters here
+  DataCache::SpecialMode() = "Hamburger";
+  DataCache::BonusEgg() = "Gold";
+  DataCache::CountFailLevel() = 3;
   EXPECT_TRUE(DataCache::IsLevelUp());
   EXPECT_EQ(DataCache::GameMode(), GamePlayMode::Seafood);
   EXPECT_EQ(DataCache::RequestInfo().Reward, 80);
-  h.Restart();  // a new run starts empty again
+  EXPECT_EQ(DataCache::LiveItem().first, &dish);
+  EXPECT_EQ(DataCache::LiveItem().second.size(), 1u);
+  EXPECT_EQ(DataCache::SpecialMode(), "Hamburger");
+  EXPECT_EQ(DataCache::BonusEgg(), "Gold");
+  EXPECT_EQ(DataCache::CountFailLevel(), 3);
+
+  h.Restart();  // a new run starts empty again, for each value written above
   EXPECT_FALSE(DataCache::IsLevelUp());
+  EXPECT_EQ(DataCache::GameMode(), firstMode);
   EXPECT_EQ(DataCache::RequestInfo().Reward, 0);
+  EXPECT_EQ(DataCache::LiveItem().first, nullptr);
+  EXPECT_TRUE(DataCache::LiveItem().second.empty());
+  EXPECT_TRUE(DataCache::SpecialMode().empty());
+  EXPECT_EQ(DataCache::BonusEgg(), firstEgg);
+  EXPECT_EQ(DataCache::CountFailLevel(), 0);
 }
 
 }  // namespace
